Once the keyboard focus is on the menu bar, the usual keys are only partly supported. Home and End do not jump to the two ends of the bar, and pressing F10 again restarts at the first item instead of leaving, as Escape does. F10 can also start on an item that is hidden, disabled or a separator. Home and End should go to the first and last item that can be chosen, and F10 should start at that first one, or do nothing if there is none. A second F10 should leave the bar, and holding F10 down should act once.

The keyboard mode of the bar starts in enterKeyboardMode, which the F10 shortcut calls directly. It returns early only when actions() is empty; otherwise it sets the focus and activates actions().constFirst(). The key handler deals with Escape, Return, Enter and Space itself and passes every other key to QMenuBar::keyPressEvent. Three gaps follow from this: Home and End have no handling of their own, F10 has no notion of already being on the bar, and the starting item is whatever happens to be first in the list.

The F10 gap is easy to see with an example. Take a bar with three items, File, View and About, where File is disabled, and suppose that About is active. Under the present lines, a second F10 runs enterKeyboardMode again, so the focus stays on the bar and the active item is set to File. The key that brought the user here cannot take them away, and it even moves them onto an item they cannot use. With the new lines, the shortcut finds that hasFocus() is true and calls leaveKeyboardMode, exactly as the Escape case does.

I put that decision in the slot of the shortcut and not in enterKeyboardMode. That function is public, and the test for readable colours calls it to put the focus on the bar before looking at the focus mark. A caller of a function with that name expects to end up on the bar, whatever the state before. So enterKeyboardMode keeps its one meaning, and only the F10 key alternates between entering and leaving.

Alternating brings a side effect that the present code does not have to care about. A QShortcut repeats by default while its key is held down. Today a repeat merely enters the mode again, but with an alternating slot it would send the focus to the bar and back for as long as the key is down. I therefore call setAutoRepeat(false) on the shortcut, so that one press gives one action however long it lasts.

For Home and End I need the item at either end, and the plain first and last entries of actions() are not good enough. The list can contain separators and hidden actions, which offer nothing to land on, and disabled actions, which cannot be triggered. A small predicate, canBeChosen, asks for an action that is visible, enabled and not a separator. Two functions, firstChoosable and lastChoosable, search the list from the front and from the back with std::find_if, and give null when nothing qualifies. They need no access to the bar beyond its action list, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

In the same example, Home and End currently reach the default branch and go to QMenuBar::keyPressEvent, which probably leaves the active item alone. With the new lines, Home makes View active, because File is disabled, and End makes About active. On a bar with a single usable item both keys lead to that item, and pressing them there changes nothing. The order is that of actions(), so in a right-to-left layout Home should still mean the first item and not the leftmost one.

enterKeyboardMode should use the same search, since it would be odd if F10 and Home disagreed about where the bar begins. In the example, F10 from a control elsewhere now starts on View where it used to start on File. This also replaces the isEmpty check: an empty list has no choosable item, so the function still returns before touching the focus. The one new case is a bar whose items are all disabled, hidden or separators. There F10 now leaves the focus where it is, which is better than moving it to a place where no key does anything useful.

If Home or End finds no item to go to, I pass the event to QMenuBar::keyPressEvent and return, as the Return case does when it has nothing of its own to do. When an item is found, the case breaks out of the switch, and the event should be accepted after it like the other handled keys; Escape already relies on that path. I activate the item with setActiveAction, the same call that F10 uses, so an item with a menu should behave the same whether it is reached by F10 or by Home.

I considered leaving on F10 by adding a Key_F10 case to keyPressEvent instead. The shortcut has window context, so it most likely takes the key before the bar receives a key press, and such a case would probably never run. Keeping both directions in the slot also keeps them side by side for the reader. The comment about where Escape returns the focus has to mention F10 as well, because the focus recorded there now serves both keys.

A test should build a bar with a disabled item first, two enabled items, and a hidden item last. It should check that F10 activates the first enabled item, that End and Home move to the last and first enabled ones, and that a second F10 returns the focus to the control that had it. It should also check that calling enterKeyboardMode twice leaves the focus on the bar, and that a bar with only disabled items does not take the focus.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -45,6 +47,27 @@
     mutable FocusMark focusMark_;
 };
 
+/// Whether the keyboard has any business on an item: a separator or a hidden
+/// item offers nothing to land on, and a disabled one cannot be triggered.
+bool canBeChosen(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+/// The first item that can be chosen, or null if there is none.
+QAction* firstChoosable(const QList<QAction*>& items)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), canBeChosen);
+    return found == items.cend() ? nullptr : *found;
+}
+
+/// The last item that can be chosen, or null if there is none.
+QAction* lastChoosable(const QList<QAction*>& items)
+{
+    const auto found = std::find_if(items.crbegin(), items.crend(), canBeChosen);
+    return found == items.crend() ? nullptr : *found;
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget* parent)
@@ -56,8 +79,15 @@
     setNativeMenuBar(false); // Qt's own, so that "About" stays a top-level item of the window
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
-    connect(f10, &QShortcut::activated, this, &MenuBar::enterKeyboardMode);
-    // Whichever way the focus came here (F10, Alt), Escape takes it back there.
+    f10->setAutoRepeat(false); // held down, the key must not send the focus to and fro
+    connect(f10, &QShortcut::activated, this, [this] {
+        // The key that leads to the bar also leads away from it, as Escape does.
+        if (hasFocus())
+            leaveKeyboardMode();
+        else
+            enterKeyboardMode();
+    });
+    // Whichever way the focus came here (F10, Alt), Escape or F10 takes it back there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == this && old != this)
             focusBefore_ = old;
@@ -66,10 +96,11 @@
 
 void MenuBar::enterKeyboardMode()
 {
-    if (actions().isEmpty())
+    QAction* first = firstChoosable(actions());
+    if (!first)
         return;
     setFocus(Qt::MenuBarFocusReason);
-    setActiveAction(actions().constFirst());
+    setActiveAction(first);
 }
 
 void MenuBar::keyPressEvent(QKeyEvent* event)
@@ -78,6 +109,15 @@
     case Qt::Key_Escape:
         leaveKeyboardMode();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (QAction* target = event->key() == Qt::Key_Home ? firstChoosable(actions())
+                                                           : lastChoosable(actions())) {
+            setActiveAction(target);
+            break;
+        }
+        QMenuBar::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
